The overlay tests change an overlay's font size only by taking points off, so a font that fails to grow would go unnoticed. They also never use attributesWithFontSizeChangedBy or attributesWithFontSizeScaledBy directly. Please cover growing as well as shrinking, scaling by a factor, and the sizes that must be refused: zero, negative and non-finite results, and attributes without a font. The other attributes should be shown to survive a change. A decoded text overlay should accept a new size, and a newly configured picture should follow it. The program itself should behave as it does now.

The present font size checks go one way only. In FontSizeChangesAndCopies the overlay is shrunk with augmentFontSizeByAmount(-5), which must leave 20 points. It is then asked for another -20, which must be refused because the result would be 0. Both calls pass negative amounts, so nothing in that sequence shows that the same member can make a font larger.

That matters because the interface promises both directions: the amount is a signed number of points, and the font becomes larger or, for a negative amount, smaller. Suppose a regression made the member ignore positive amounts. The sequence would still read 20 after the -5 and 20 after the refused -20, and it would pass. An operator who tries to enlarge a caption would be the first to notice.

The cheapest remedy is one more step in the same sequence. After the refused call the size is 20, and an increase of 5 must bring it back to 25. I compare the whole attribute map with attributesWithFont(25) rather than reading only the size. This way the step also proves that the face and the foreground colour come through a shrink, a refusal and a growth unchanged. Under the faulty member described above, this comparison would find 20 points and fail.

The second gap is the pair of free functions, attributesWithFontSizeChangedBy and attributesWithFontSizeScaledBy. They take an attribute map and return a new one, or nullopt when there is no font or the new size cannot be drawn. The member works in whole points, while these functions take doubles, so fractions and non-finite numbers can only be tried on them directly. I therefore test them without an overlay instead of routing every case through the member.

For accepted sizes I use a font of 25 points with a foreground colour and a kern of 1.5 beside it. Amounts of -24, 0, 0.5 and 35 must give 1, 25, 25.5 and 60 points. Factors of 0.5, 1 and 2 must give 12.5, 25 and 50. All of these values are exact in binary floating point, so plain equality is right and no tolerance is needed.

Each of those rows compares the complete result with the input map after replacing only its font entry. A check on the point size alone would be shorter, but it would miss a function that rebuilds the map from the font and drops the kern or the colour. A small local lambda builds the expected map for a size, so the two loops stay short and use the same expectation.

Refusals deserve their own test, since an invalid result must not be confused with a small font. From 25 points, an amount of -25 gives exactly 0 and -26 gives -1, so both sides of the boundary are covered. The accepted amount of -24 sits just above it, at 1 point. For the factor, 0 gives a size of 0 and -1 gives -25. Today no check in this file would notice if the scaling function returned a font of 0 points for a factor of 0.

Infinity and NaN belong in the same test. A check written only as size <= 0 lets both NaN and positive infinity through, because neither compares as less than or equal to zero. AVMFont refuses sizes that are not finite, and the two functions promise nullopt for a size that cannot be drawn, so that is the result I expect. These values need std::numeric_limits, hence the include of limits. Attributes holding only a kern must also give nullopt, even for an amount or a factor that would suit a real font.

A correct number in the map is not the whole point, because the user sees a picture. I configure an overlay at 30 points for the 2vuy format, grow the font by 30, and configure it again. The new frame must be more than 1.5 times as wide and as high as the first. The limit sits well below 2 because text extents and the output format may involve rounding. Shrinking by 30 and configuring once more must restore the first size exactly, which rules out a change that accumulates. I make no claim about the picture between a font change and the next configuration, since that would fix behaviour nobody has promised.

Scaling gets a drawing check too, in the test that already draws the same text at 30 and at 60 points. Scaling the 30-point attributes by 2 must produce the same bytes as the 60-point picture. Both are white on black in the same format, and the test already relies on drawing being repeatable byte for byte, so full equality is a fair demand here and is stricter than comparing dimensions.

The archive test needs one step of its own. It shows that decoded attributes can be read, but not that the decoded font can still be changed. I grow the decoded overlay by 5 points and expect 30, with the kern still at 1.5. This step goes after the check of the ARGB source, so that check still judges the picture drawn by decoding. The attributes are read from the overlay again after the change, because a reference into the earlier map may no longer be valid.

Beyond the tests, only the comment at the top of the file has to follow. It lists font changes without saying which kinds, and it should name points and factors. No production code changes, and every present check stays as strict as it is. The additions use the existing helpers attributesWithFont, fontSizeOf and bytesOf, so no support header is touched either.

@@ -1,8 +1,10 @@
 // Overlays: anchored placement and fit, archives of the watermark and text overlays
-// (every key, absent keys, colours, single-precision origins), copies, font changes,
-// text drawing and image files that can or cannot be read.
+// (every key, absent keys, colours, single-precision origins), copies, font sizes changed
+// by points and by a factor, text drawing and image files that can or cannot be read.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "OverlayTestSupport.hpp"
 #include "conversion/options/AVCOverlayCodingCompliance.hpp"
@@ -147,6 +149,12 @@
     // Text and attributes both there: the ARGB source is drawn on decoding.
     ASSERT_TRUE(decoded.argbSourceImage());
     EXPECT_EQ(decoded.argbSourceImage()->pixelFormat(), kAVMPixelFormat32ARGB);
+    // The decoded font can still be changed, from the 25 points it was archived with, and the
+    // other attributes stay beside it. The map is read anew, since references into the earlier one
+    // may not outlive the change.
+    decoded.augmentFontSizeByAmount(5);
+    EXPECT_EQ(fontSizeOf(decoded.textAttributes()), 30.0);
+    EXPECT_EQ(std::get<double>(decoded.textAttributes()->at("kern")), 1.5);
 }
 
 TEST(OverlayArchive, AbsentKeysReadAsZeroNoneAndNo) {
@@ -206,6 +214,9 @@
     EXPECT_EQ(fontSizeOf(text->textAttributes()), 20.0);
     text->augmentFontSizeByAmount(-20);  // no font of size 0: nothing changes
     EXPECT_EQ(fontSizeOf(text->textAttributes()), 20.0);
+    // Growing works too: 20 + 5 restores the attributes of the start, face and colour included.
+    text->augmentFontSizeByAmount(5);
+    EXPECT_EQ(text->textAttributes(), attributesWithFont(25));
     AVCVideoTextualImageOverlay bare;
     // Attributes without a font: the change must neither invent one nor disturb the others.
     bare.setTextAttributes(AVMTextAttributes{{"kern", 1.0}});
@@ -229,6 +240,59 @@
     EXPECT_EQ(copy->overlayFrame().size, (AVMSize{0, 0}));
 }
 
+TEST(OverlayText, ChangesOnlyTheFontSizeOfAttributes) {
+    AVMTextAttributes attributes = attributesWithFont(25, AVMCGColor{0.2, 0.4, 0.6, 1.0});
+    attributes["kern"] = 1.5;
+    // Whole maps are compared, so a lost colour or kern fails as surely as a wrong size.
+    const auto atSize = [&attributes](double size) {
+        AVMTextAttributes want = attributes;
+        want[kCTFontAttributeName] = AVMFont{kAVMDefaultFontName, size};
+        return want;
+    };
+    struct Row {
+        double by, want;
+    };
+    const Row amounts[] = {{-24.0, 1.0}, {0.0, 25.0}, {0.5, 25.5}, {35.0, 60.0}};
+    for (const auto& r : amounts)
+        EXPECT_EQ(attributesWithFontSizeChangedBy(attributes, r.by), atSize(r.want)) << "amount " << r.by;
+    const Row factors[] = {{0.5, 12.5}, {1.0, 25.0}, {2.0, 50.0}};
+    for (const auto& r : factors)
+        EXPECT_EQ(attributesWithFontSizeScaledBy(attributes, r.by), atSize(r.want)) << "factor " << r.by;
+}
+
+TEST(OverlayText, RefusesFontSizesThatCannotBeDrawn) {
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const AVMTextAttributes attributes = attributesWithFont(25);
+    // 25 - 25 is exactly 0, the first size that is refused.
+    for (const double amount : {-25.0, -26.0, infinite, -infinite, notANumber})
+        EXPECT_FALSE(attributesWithFontSizeChangedBy(attributes, amount)) << "amount " << amount;
+    for (const double factor : {0.0, -1.0, infinite, notANumber})
+        EXPECT_FALSE(attributesWithFontSizeScaledBy(attributes, factor)) << "factor " << factor;
+    // Without a font there is no size to start from, however harmless the change.
+    const AVMTextAttributes fontless = AVMTextAttributes{{"kern", 1.0}};
+    EXPECT_FALSE(attributesWithFontSizeChangedBy(fontless, 5.0));
+    EXPECT_FALSE(attributesWithFontSizeScaledBy(fontless, 2.0));
+}
+
+TEST(OverlayText, TheConfiguredPictureFollowsTheFontSize) {
+    auto text = AVCVideoTextualImageOverlay::textualOverlayWithText("00:59", attributesWithFont(30),
+                                                                    AVMColor::blackColor(), 18, false);
+    text->configureOverlayForOutputPixelFormat(kAVMPixelFormat2vuy);
+    ASSERT_TRUE(text->overlayImage());
+    const AVMSize before = text->overlayFrame().size;
+    text->augmentFontSizeByAmount(30);
+    text->configureOverlayForOutputPixelFormat(kAVMPixelFormat2vuy);
+    ASSERT_TRUE(text->overlayImage());
+    // Twice the points; the limit leaves room for rounding in the extents and the format.
+    EXPECT_GT(text->overlayFrame().size.width, 1.5 * before.width);
+    EXPECT_GT(text->overlayFrame().size.height, 1.5 * before.height);
+    // Back at 30 points the picture has its first size again.
+    text->augmentFontSizeByAmount(-30);
+    text->configureOverlayForOutputPixelFormat(kAVMPixelFormat2vuy);
+    EXPECT_EQ(text->overlayFrame().size, before);
+}
+
 TEST(OverlayText, DrawsTheSameGlyphsEveryTimeAndGrowsWithTheFont) {
     const auto attributes = attributesWithFont(30, AVMCGColor{1, 1, 1, 1});
     auto a = AVMImage::imageFromText("00:59", kAVMPixelFormat32ARGB, attributes, AVMColor::blackColor());
@@ -241,6 +305,12 @@
     // below an exact doubling.
     EXPECT_GT(big->dimensions().width, 1.8 * a->dimensions().width);
     EXPECT_GT(big->dimensions().height, 1.8 * a->dimensions().height);
+    // The 30 points scaled by 2 are those 60 points and draw the same picture.
+    const auto scaled = attributesWithFontSizeScaledBy(attributes, 2.0);
+    ASSERT_TRUE(scaled);
+    auto twice = AVMImage::imageFromText("00:59", kAVMPixelFormat32ARGB, *scaled, AVMColor::blackColor());
+    ASSERT_TRUE(twice);
+    EXPECT_EQ(bytesOf(*twice->pixelBuffer()), bytesOf(*big->pixelBuffer()));
     // White glyphs on opaque black: some pixel is white, every pixel opaque.
     int white = 0;
     for (int y = 0; y < a->pixelBuffer()->height(); ++y)
